The string array tests exercise single elements and cloning, but they never call the operations that take a whole other array: adding its elements, removing its elements, and assigning it over existing contents. A regression there would go unnoticed. Please cover adding to a plain array and to an always-sorted array that refuses duplicates, removing with case ignored, and assigning onto a filled array. Passing the array to itself should be checked for all three operations, because that is where iterating over live contents would go wrong. The existing checks must stay as they are.

The present checks work one string at a time. The always-sorted case shows that `SetElement` and `InsererElement` leave A, b unchanged, the removal case calls `RetirerTout` twice, and the clone case reads the copy's capacity, increment and sorting flag. `AjouterElementsDe`, `RetirerElementsDe` and a direct `Assign` are never called. I know from the array template that the first two copy the argument's elements before they loop, and that `Assign` returns at once when the source is the array itself. Those are deliberate choices, and no check protects them.

Self-argument is the case I care about most. If `AjouterElementsDe` iterated over the live contents, adding an array to itself would grow the sequence being read, and `RetirerElementsDe` would shrink it under the loop. If `Assign` cleared the destination first, assigning an array to itself would lose everything. Each of these mistakes is easy to introduce in a refactoring, and the present lines would still pass.

I want the new checks next to the behaviour they extend, because each one reuses a state that the surrounding lines already establish. The always-sorted array holds A, b at the end of its test, which is a good starting point for a bulk addition. Only the plain addition gets its own test, since no existing case is about appending several values. One large test for all three operations would have to rebuild these states and would separate the sorted rule from the checks it follows from.

For the sorted array I add a source holding c, B, aa, a. Today the test ends with A, b and says nothing about a bulk addition. With the new lines the expected result is A, aa, b, c: c goes to the end, B is refused because it equals b when case is ignored, aa lands between A and b, and a is refused because of A. A version that merely appended would give A, b, c, B, aa, a, so a single comparison pins down both the ordering and the refusal of duplicates.

For removal, the array holds only y when the existing checks finish. I append X, z, x and then remove the elements of a source holding x and absent. The expected result is y, z, which shows that both spellings of x go and that a value with no match does no harm. Removing the array from itself must then leave a count of 0. I check the count there because an empty result has no order to compare.

The plain addition starts from b, a. An empty source must leave that list alone, and a source holding c, b must give b, a, c, b, with the second b kept because a default array allows duplicates. I also compare the source afterwards, since an addition must not consume it. Adding the array to itself then has to give exactly two copies of the four-element list, so I build the expected value by concatenating the previous list with itself.

The clone test already checks that a copy gets a capacity of 3, an increment of 7 and permanent sorting. A clone starts from a fresh array, however, so it cannot show that `Assign` replaces what the destination held. I therefore assign `b` to itself first and expect x, y, z with the capacity still at 500, then assign it over `a`, which is already filled. The expected contents are x, y, z alone, with a capacity of 3, an increment of 7 and the sorting flag on. Removing y from `a` must leave `b` intact, which proves that the two arrays do not share their elements.

I leave out a source of another element type. `Assign` raises `EInvalidCast` for it, but checking that would need a second concrete array type, which is a separate subject from how strings are added, removed and replaced. Everything I call is already public on the array classes, so no new include is needed, and the existing expectations keep their order and values because my lines follow them.

@@ -73,6 +73,13 @@
     a.SetElement(0, u"z"_qs);
     a.InsererElement(u"c"_qs, 0);
     EXPECT_EQ(Elements(a), (QStringList{u"A"_qs, u"b"_qs}));
+
+    // Adding another array is not positional: "c" and "aa" take their sorted places, while "B" and
+    // "a" are refused as duplicates.
+    TArrayOfString source(0, 10);
+    Remplir(source, {u"c"_qs, u"B"_qs, u"aa"_qs, u"a"_qs});
+    a.AjouterElementsDe(&source);
+    EXPECT_EQ(Elements(a), (QStringList{u"A"_qs, u"aa"_qs, u"b"_qs, u"c"_qs}));
 }
 
 TEST(TableauxSerialisables, RemovalTakesAtMostTheAskedNumberOfOccurrences) {
@@ -86,6 +93,17 @@
     EXPECT_TRUE(a.RetirerTout(u"X"_qs));
     EXPECT_FALSE(a.RetirerTout(u"x"_qs));
     EXPECT_EQ(Elements(a), QStringList{u"y"_qs});
+
+    // Removing another array's elements takes out every occurrence of each, again ignoring case. A
+    // value the array does not hold is skipped.
+    Remplir(a, {u"X"_qs, u"z"_qs, u"x"_qs});
+    TArrayOfString autres(0, 10);
+    Remplir(autres, {u"x"_qs, u"absent"_qs});
+    a.RetirerElementsDe(&autres);
+    EXPECT_EQ(Elements(a), (QStringList{u"y"_qs, u"z"_qs}));
+    // Given itself, the array ends up empty.
+    a.RetirerElementsDe(&a);
+    EXPECT_EQ(a.GetNombreElements(), 0);
 }
 
 TEST(TableauxSerialisables, SearchesAnswerTheDocumentedPositions) {
@@ -155,6 +173,22 @@
     EXPECT_TRUE(a.DoublonsAutorises());
 }
 
+TEST(TableauxSerialisables, AddingAnArrayAppendsItsElementsInOrder) {
+    TArrayOfString a(0, 10);
+    Remplir(a, {u"b"_qs, u"a"_qs});
+    TArrayOfString source(0, 10);
+    a.AjouterElementsDe(&source);  // still empty: adds nothing
+    EXPECT_EQ(Elements(a), (QStringList{u"b"_qs, u"a"_qs}));
+    Remplir(source, {u"c"_qs, u"b"_qs});
+    a.AjouterElementsDe(&source);
+    const QStringList attendus{u"b"_qs, u"a"_qs, u"c"_qs, u"b"_qs};
+    EXPECT_EQ(Elements(a), attendus);
+    EXPECT_EQ(Elements(source), (QStringList{u"c"_qs, u"b"_qs}));
+    // Given itself, the array adds only the elements it held before the call.
+    a.AjouterElementsDe(&a);
+    EXPECT_EQ(Elements(a), attendus + attendus);
+}
+
 TEST(TableauxSerialisables, OutOfRangePositionsAreIgnored) {
     TArrayOfString a(0, 10);
     Remplir(a, {u"a"_qs});
@@ -195,6 +229,19 @@
     EXPECT_EQ(clone->GetTaille(), 3);
     EXPECT_EQ(clone->IncrementTaille(), 7);
     EXPECT_TRUE(clone->ToujoursTrie());
+
+    // Assigning an array to itself changes nothing, not even the capacity.
+    b.Assign(&b);
+    EXPECT_EQ(Elements(b), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+    EXPECT_EQ(b.GetTaille(), 500);
+    // Over a filled array, the old contents go and the capacity drops from 6 to the count.
+    a.Assign(&b);
+    EXPECT_EQ(Elements(a), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+    EXPECT_EQ(a.GetTaille(), 3);
+    EXPECT_EQ(a.IncrementTaille(), 7);
+    EXPECT_TRUE(a.ToujoursTrie());
+    EXPECT_TRUE(a.RetirerTout(u"y"_qs));  // does not reach the source
+    EXPECT_EQ(Elements(b), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
 }
 
 TEST(TableauxSerialisables, ParameterVariantsApplyTheElementOperations) {
